The tags page works out the same things about a tag in several methods. Turning an index of the list into its tag, finding a tag of a shelf by name and deciding whether a tag is playing are each written out where they are needed, in slightly different forms. The method that refreshes the details and the buttons also composes the whole details text inline, which makes it hard to follow. Please give each of these questions one answer in this file and make that method shorter. What the page shows and does must stay exactly the same.

The page keeps asking three small questions about tags: which tag an index of the list stands for, whether a shelf has a tag of a given name, and whether a given tag is the one that is playing. Each is answered by an expression written in place, so a reader has to compare the expressions to see that they mean the same thing.

The first question is the most frequent. `GetCurrent`, `GetSelected` and `Select` each pass an index through `m_order.mapToSource`, take its row and hand that to `m_model.TagAt`. The mapping matters, because the list shows the rows of `m_order`, which sorts and filters, while `TagAt` counts in the order of the store. If somebody forgets the mapping in a new method, the page acts on the wrong tag as soon as the two orders differ. That is a good reason to have the step in one function, `TagOf`.

The second question appears in two forms. `Show` has a local lambda `has` that compares the result of `std::ranges::find` with the end of `some.tags`. `Delete` runs the same search over `m_shelf->tags` and then compares `first` with the end itself. A function `FindTag` that returns a pointer, or null if there is no such tag, serves both: `Show` only needs to know whether it is null, and `Delete` needs the `contact` of the tag as well.

The third question is the condition `tag != nullptr && tag->name == m_model.GetPlaying()`. It decides in `ShowCurrent` whether the play action reads as stop, and in `PlayOrStop` whether the action stops. These two have to agree, or the button would promise one thing and do another. Today they agree only because the same condition is typed twice. With `IsPlaying` they agree because they ask the same function.

`ShowCurrent` has a different trouble. Its branch for a single tag collects the facts from four columns, drops the empty ones, joins them and then decides about the quality, all before the method reaches `m_details->setText`. None of that touches a member of the page other than to read the model, the order and the list. I move it into a function `DetailsOf`, so that the branch becomes one assignment to `lines`.

The obvious alternative is to make these private methods of `TagsPage`. That would mean declaring them in the class, and so changing a header for something that nobody outside this file has to know. Functions in an unnamed namespace do the job with what they are given: the model, the order and the list are passed in, and everything they call on those is public and const. The cost is a few more arguments at each call, which I accept.

I consider letting `TagOf` return a pointer that is null for an index that is not valid. Then `GetCurrent` would be a single call, but `GetSelected` and `Select` would dereference a pointer that can never be null for them, since they only pass rows that exist. So `TagOf` returns a reference and asks for a valid index, and `GetCurrent` alone makes the check, because only the current index may be missing.

That check moves slightly. At present `GetCurrent` maps first and tests the mapped index; afterwards it tests the index of the list and maps only if that is valid. An index that is not valid maps to one that is not valid, and a valid index of the proxy model has a row in the source, so both orders give null in the same cases. I rely here on how `QSortFilterProxyModel` maps its own indexes.

`DetailsOf` keeps one call of `mapToSource` of its own. It needs the row number and not only the tag, because `data` and `DescribeQuality` are asked by row. Having the number, it takes the tag with `TagAt` directly instead of mapping a second time through `TagOf`. It is called only where `tag` is not null, which means that the list has a current row, and its comment says that there must be one.

A concrete case for the details: the current tag has the contact "Office", the model returns "N" for the number and "K" for the kind, and empty texts for the other two columns. If the row does not show everything, the present lines collect five entries, remove the two empty ones and append "Office · N · K", assuming that `InSentence` leaves a plain Latin name as it is. `DetailsOf` runs the same steps in the same order and returns the same line. If the list is not in cards, the quality follows as a second line in both versions.

A case for `Show`: the earlier shelf has tags named "1" and "2", and the new one has "1", "2" and "3". Today `has` returns true for the first two, so `find_if_not` stops at "3", which becomes `current` and the only entry of `selected`. With `FindTag` the predicate is true for "1" and "2" because a pointer comes back, and false for "3" because null does, so `added` is the same element.

While I am in `Show`, the starting value of `current` deserves a look too. It calls `GetCurrent` twice, once to test the pointer and once to read the name. I fetch the pointer once inside an `if` and copy the name there. I choose that form deliberately: the pointer leads into the earlier shelf, which may be gone once `m_shelf` is replaced, so it should not stay in scope for the rest of the method.

In `Delete` the fallback stays as it is: if the first selected name is not found in `m_shelf`, `name` is an empty `QString`. The comment above the search also stays true, since the name still comes from the selection and not from the current index. `PlayOrStop` no longer needs its own variable for the tag, because it uses the pointer only for the condition.

No caller has to change, since no signature of the class does. The rest of the page binds `PlayOrStop` to the play action and to the list, and goes on doing so. Tests should pin down behaviour that the shared functions now carry: with the list sorted differently from the store, deleting or playing a row reaches the tag that the row shows; the play action reads as stop exactly while the current tag is playing; and with no current row, nothing is looked up and the details are empty.

@@ -19,19 +19,60 @@
 
 namespace home {
 
+namespace {
+
+/// Returns the tag with that name. Returns null if the shelf has none.
+const Tag* FindTag(const Shelf& shelf, const std::u16string& name) {
+  const auto found = std::ranges::find(shelf.tags, name, &Tag::name);
+  return found != shelf.tags.end() ? &*found : nullptr;
+}
+
+/// Returns the tag that an index of the list stands for. The index must be valid.
+const Tag& TagOf(const TagModel& model, const TagOrder& order, const QModelIndex& index) {
+  return model.TagAt(order.mapToSource(index).row());
+}
+
+/// Returns whether it is this tag that is playing. `tag` can be null.
+bool IsPlaying(const TagModel& model, const Tag* tag) {
+  return tag != nullptr && tag->name == model.GetPlaying();
+}
+
+/// Returns the lines that the details have for the current tag of the list. There must be one.
+QStringList DetailsOf(const TagModel& model, const TagOrder& order, const TagList& list) {
+  const QModelIndex current = list.currentIndex();
+  const int row = order.mapToSource(current).row();
+  const Tag& tag = model.TagAt(row);
+  QStringList lines;
+  // A narrow window has no room to say twice what a card says.
+  if (!list.ShowsWhole(current)) {
+    QStringList facts{InSentence(tag.contact)};
+    for (const Column column : {kNumber, kKind, kTaught, kLength}) {
+      facts.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    }
+    facts.removeAll(QString());
+    lines.append(facts.join(QStringLiteral(" · ")));
+  }
+  if (!list.AreCards() || GradeOf(tag) != Grade::kGood || tag.isStale) {
+    lines.append(model.DescribeQuality(row).join(u' '));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TagsPage::Show(std::shared_ptr<const Shelf> shelf) {
   std::vector<std::u16string> selected = GetSelected();
   const int currentRow = m_list->currentIndex().row();
   const bool wasUnread = m_shelf == nullptr;
-  std::u16string current = GetCurrent() != nullptr ? GetCurrent()->name : std::u16string();
-  const auto has = [](const Shelf& some, const std::u16string& name) {
-    return std::ranges::find(some.tags, name, &Tag::name) != some.tags.end();
-  };
+  std::u16string current;
+  if (const Tag* const tag = GetCurrent()) {
+    current = tag->name;
+  }
   // A tag that has come since the last shelf was just taught or restored. It becomes the current
   // one.
   if (m_shelf) {
     const auto added = std::ranges::find_if_not(
-        shelf->tags, [&](const Tag& tag) { return has(*m_shelf, tag.name); });
+        shelf->tags, [&](const Tag& tag) { return FindTag(*m_shelf, tag.name) != nullptr; });
     if (added != shelf->tags.end()) {
       current = added->name;
       selected = {current};
@@ -92,8 +133,8 @@
 }
 
 const Tag* TagsPage::GetCurrent() const {
-  const QModelIndex current = m_order.mapToSource(m_list->currentIndex());
-  return current.isValid() ? &m_model.TagAt(current.row()) : nullptr;
+  const QModelIndex current = m_list->currentIndex();
+  return current.isValid() ? &TagOf(m_model, m_order, current) : nullptr;
 }
 
 std::vector<std::u16string> TagsPage::GetSelected() const {
@@ -101,7 +142,7 @@
   const QModelIndexList rows = m_list->selectionModel()->selectedRows();
   names.reserve(static_cast<std::size_t>(rows.size()));
   for (const QModelIndex& row : rows) {
-    names.push_back(m_model.TagAt(m_order.mapToSource(row).row()).name);
+    names.push_back(TagOf(m_model, m_order, row).name);
   }
   return names;
 }
@@ -110,7 +151,7 @@
   QItemSelectionModel& selection = *m_list->selectionModel();
   for (int row = 0; row < m_order.rowCount(); ++row) {
     const QModelIndex index = m_order.index(row, kName);
-    const std::u16string& name = m_model.TagAt(m_order.mapToSource(index).row()).name;
+    const std::u16string& name = TagOf(m_model, m_order, index).name;
     if (name == current) {
       selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
       m_list->scrollTo(index);
@@ -128,25 +169,13 @@
   if (selected.size() > 1) {
     lines.append(Say(resources::kManySelected).arg(static_cast<qulonglong>(selected.size())));
   } else if (tag != nullptr) {
-    const int row = m_order.mapToSource(m_list->currentIndex()).row();
-    // A narrow window has no room to say twice what a card says.
-    if (!m_list->ShowsWhole(m_list->currentIndex())) {
-      QStringList facts{InSentence(tag->contact)};
-      for (const Column column : {kNumber, kKind, kTaught, kLength}) {
-        facts.append(m_model.data(m_model.index(row, column), Qt::DisplayRole).toString());
-      }
-      facts.removeAll(QString());
-      lines.append(facts.join(QStringLiteral(" · ")));
-    }
-    if (!m_list->AreCards() || GradeOf(*tag) != Grade::kGood || tag->isStale) {
-      lines.append(m_model.DescribeQuality(row).join(u' '));
-    }
+    lines = DetailsOf(m_model, m_order, *m_list);
   }
   m_details->setText(lines.join(u'\n'));
   // On a narrow window there is no room for nothing, and a message takes theirs.
   m_detailsArea->setVisible(!m_list->AreCards() || !(lines.isEmpty() || m_bar.isVisible()));
   FitDetails();
-  const bool isPlaying = tag != nullptr && tag->name == m_model.GetPlaying();
+  const bool isPlaying = IsPlaying(m_model, tag);
   m_play->setText(Say(isPlaying ? resources::kStop : resources::kPlay));
   m_play->setIcon(IconOf(isPlaying ? Symbol::kStop : Symbol::kPlay));
   m_play->setEnabled(tag != nullptr);
@@ -187,8 +216,7 @@
 }
 
 void TagsPage::PlayOrStop() {
-  const Tag* const tag = GetCurrent();
-  if (tag != nullptr && tag->name == m_model.GetPlaying()) {
+  if (IsPlaying(m_model, GetCurrent())) {
     m_work.StopPlaying();
   } else {
     PlayCurrent();
@@ -201,8 +229,8 @@
     return;
   }
   // The keyboard may be on another tag than the one that is selected.
-  const auto first = std::ranges::find(m_shelf->tags, tags.front(), &Tag::name);
-  const QString name = first != m_shelf->tags.end() ? qt::ToQString(first->contact) : QString();
+  const Tag* const first = FindTag(*m_shelf, tags.front());
+  const QString name = first != nullptr ? qt::ToQString(first->contact) : QString();
   m_bar.Clear();
   m_work.Delete(tags, [this, name, count = static_cast<qulonglong>(tags.size())](
                           const Outcome& outcome, const std::vector<std::u16string>& trashed) {
